When orvanectl doctor on Windows is given a port that is not there, it does not say which ports are. The technician has to run a second command or open Device Manager, although a wrong COM number is a likely cause. Where Windows lists other serial ports, the fix should name them and mark the USB ones. This should happen when the argument is not a port name, when Windows lists no such port, and when a listed port fails to open because there is no such device. With no other ports listed, the advice should stay as it is.

Diagnose has three points at which it learns that the given port is not there, and none of them says what is there instead. An argument that ResolvePortName rejects gets the accepted forms and a pointer to orvanectl ports. A resolved name that is missing from ListPortMappings gets the advice to plug the USB bridge in and look in Device Manager. A failed open gets a fix only for PortError::kBusy, so a listed port that fails with PortError::kNoSuchDevice has an empty one.

The cause is that the listing is used for one comparison and then dropped. The loop runs over ListPortMappings() directly, compares m.name with name, and keeps only known and the description of the matching entry. The names of the other entries are exactly what a technician who typed the wrong COM number needs, and the function has them in hand at that moment. In the branch for an unresolvable name the listing is not read at all.

I read the listing once into a local vector, before the check of path, and let all three findings draw on it. A small function, OtherPorts, turns the vector into a phrase such as "COM1, COM5 (USB)", leaving out the port under diagnosis. Reading the list once also means that the listing check and the advice rest on the same snapshot, so the run cannot report a port as unlisted and then offer that port two words later. The price is one listing in the branch that used to return without any, which is negligible for a command run by hand.

The USB mark comes from identity.vendorId, which the PortMapping header documents as the USB vendor id, with empty meaning unknown. The existing advice for an unlisted port is all about finding the USB bridge, so a bare list that mixes built-in ports with the bridge would leave half the question open. I considered adding each port's description as well, but those strings come from the device and make a long sentence when several ports are present. Port names and a fixed mark keep the fix short and put no device-supplied product text into it.

An alternative is a separate finding that lists the ports. I decide against it because a Finding carries an ok flag, and a list of ports is neither a pass nor a fault. It would also change the number of findings, which the program's output or its tests may rely on. Extending the fix string leaves the flags, the sentences in what and the order of findings alone. It also puts the hint where the reader already looks for the next step.

Take a machine where Windows lists COM1 without a vendor id and COM5 with one, and the argument COM7. Today the finding is "Windows lists no serial port COM7", with the fix "plug the USB bridge in; Device Manager, Ports (COM & LPT), shows the COM number it got". With the change, the same fix continues with "; or use a port Windows does list: COM1, COM5 (USB)". For the argument COM300, which lies outside COM1 to COM255, the fix keeps its present text and gains "; present now: COM1, COM5 (USB)".

The failed open needs more care than the other two. If the port is unlisted, the finding before it has already named the alternatives, so repeating them under "does not open" would be noise; hence the condition on known. If the port is listed and still gives kNoSuchDevice, the device has probably just gone or come back under another number, and there the other names are useful. The kBusy advice keeps its wording, because a held port does exist and pointing elsewhere would distract from closing the other program. The remaining errors keep their empty fix.

When there are no other ports, OtherPorts returns an empty string and each place falls back to what it says today, with no dangling "present now:". For an unresolvable name I pass an empty string as the port to leave out, so no named port is skipped. The comment above Diagnose also has to change: it says a name that does not resolve ends the run because nothing further can be looked up, and that stops being accurate once the listing is read for the advice.

Diagnose takes only the name, so a test cannot hand it an invented listing. It can call ListPortMappings itself and check that the fix for an invalid name contains each m.name, and that the fix equals the present text when the listing is empty. The same comparison works for a COM number the listing lacks, where the test should also pin that the "does not open" finding does not repeat the names. The case of a listed port without a device depends on real hardware, so it probably needs a manual check with a bridge pulled out at the right moment.

@@ -1,5 +1,8 @@
 // orvanectl doctor on Windows: whether the system knows the port, and whether it opens.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/comm_port.h"
 #include "serial/port_names.h"
@@ -7,25 +10,45 @@
 
 namespace orvane::cli {
 
+// The ports in `mappings` other than `except`, for a sentence: "COM1, COM5 (USB)"; empty when
+// there are none. The mark shows which of them can be the USB bridge.
+static std::string OtherPorts(const std::vector<PortMapping>& mappings,
+                              const std::string& except) {
+    std::string list;
+    for (const PortMapping& m : mappings) {
+        if (m.name != except) {
+            list += (list.empty() ? "" : ", ") + m.name;
+            list += m.identity.vendorId.empty() ? "" : " (USB)";
+        }
+    }
+    return list;
+}
+
 // Runs the port checks in order and gathers their results as findings, each with a pass flag, a
 // sentence and a fix that may be empty. A name that does not resolve ends the run at once, since
-// nothing further can be looked up. Otherwise the registry list and the real open are tried
-// independently, so an unlisted port is still opened. The constants and OpenFailureFix supply the
+// there is no port to check. Otherwise the registry list and the real open are tried
+// independently, so an unlisted port is still opened. Where the port is not there, the fix names
+// the other ports Windows lists, if any. The constants and OpenFailureFix supply the
 // Windows wording for port options, listings and failed opens.
 Diagnosis Diagnose(const std::string& nameOrPath) {
     Diagnosis d;
     const std::optional<std::string> path = ResolvePortName(nameOrPath);
+    const std::vector<PortMapping> mappings = ListPortMappings();
     if (!path) {
-        d.findings.push_back({false, "\"" + nameOrPath + "\" is not a port name",
-                              "use COM1 to COM255 or \\\\.\\COMn (orvanectl ports lists the "
-                              "ports Windows knows)"});
+        std::string fix = "use COM1 to COM255 or \\\\.\\COMn (orvanectl ports lists the "
+                          "ports Windows knows)";
+        if (const std::string present = OtherPorts(mappings, ""); !present.empty()) {
+            fix += "; present now: " + present;
+        }
+        d.findings.push_back({false, "\"" + nameOrPath + "\" is not a port name", fix});
         return d;
     }
     // "\\.\COM7" becomes "COM7", the form compared with the mapping names below.
     const std::string name = path->substr(4);  // after \\.\ .
     std::string description;
     bool known = false;
-    for (const PortMapping& m : ListPortMappings()) {
+    const std::string others = OtherPorts(mappings, name);
+    for (const PortMapping& m : mappings) {
         if (m.name == name) {
             known = true;
             description = m.description;
@@ -36,9 +59,12 @@
             {true, name + " is a serial port" + (description.empty() ? "" : ": " + description),
              ""});
     } else {
-        d.findings.push_back({false, "Windows lists no serial port " + name,
-                              "plug the USB bridge in; Device Manager, Ports (COM & LPT), "
-                              "shows the COM number it got"});
+        std::string fix = "plug the USB bridge in; Device Manager, Ports (COM & LPT), "
+                          "shows the COM number it got";
+        if (!others.empty()) {
+            fix += "; or use a port Windows does list: " + others;
+        }
+        d.findings.push_back({false, "Windows lists no serial port " + name, fix});
     }
     // Opening is the only test of whether another program holds the port; being listed does not
     // show that.
@@ -51,11 +77,16 @@
         return d;
     }
     const PortError error = port.LastError();
+    std::string fix;
+    if (error == PortError::kBusy) {
+        fix = "another program holds it; close programs that use serial "
+              "ports (a terminal program, another Orvane)";
+    } else if (error == PortError::kNoSuchDevice && known && !others.empty()) {
+        // For an unlisted port the finding above has named them already.
+        fix = "the bridge may have another COM number now; Windows also lists " + others;
+    }
     d.findings.push_back(
-        {false, name + " does not open: " + std::string(PortErrorText(error)),
-         error == PortError::kBusy ? "another program holds it; close programs that use serial "
-                                     "ports (a terminal program, another Orvane)"
-                                   : ""});
+        {false, name + " does not open: " + std::string(PortErrorText(error)), fix});
     return d;
 }
 
